The pairing of each parameter variable with its control is written out twice, once in GetPanelValues and once in SetPanelValues. If a control is dropped from only one of them, or paired with another variable there, the code still compiles, and the panels and the parameter set silently disagree. State each plain pairing once and have both directions follow it, and let the build fail when a pairing is missing. The scale factor keeps its own conversion, and the main panel's two slides remain display only. What the panels show and what is read back must not change.

GetPanelValues and SetPanelValues are mirror images of each other, but nothing in the code ties them together. GetPanelValues has fifteen GetCtrlVal calls that each fill one unsigned short variable, seven from the main panel and eight from the popup. SetPanelValues has fifteen SetCtrlVal calls with the same controls and the same variables, mixed with a few calls that exist in that direction only. The pairing of POPUP_NUM_BackGround with bVal, for example, is therefore stated twice.

The weakness is that the two lists can drift apart without any sign. All fifteen variables have the same type, so pairing a control with the wrong one compiles. Leaving a line out of one function compiles too. If the bVal line were missing from GetPanelValues, the popup would still show the background value, but an operator's new entry would not reach bVal through that function, and the old value would remain in the parameter set. The transfer, popup, parameter file and compare code all call GetPanelValues, so such a slip would spread well beyond the panel.

I want the pairing written once, as data, with both directions walking over it. A small struct holding a control identifier and a pointer to its variable is enough. Two helpers, ReadControls and ShowControls, then loop over a list of these for a given panel handle. The anonymous namespace in this file is empty, so the struct, the lists and the helpers fit there and no header has to change.

I prefer one table per panel to a single table with a panel column. panelHandle and panelPopUp are run-time variables, so a single table would have to store a pointer to the handle in every row. With kMainControls and kPopUpControls, the handle is passed to the helper when the call is made, and both tables can be constexpr, because the address of a global variable is a constant expression. The helpers take a std::span, which needs the <span> include; the frame header already uses the same type.

Not everything belongs in the tables. The scale factor is read through a float local and shown as para15 / 1000.0, so it is not a plain copy of a word, and giving every row a conversion for its sake would cost more than it saves. POPUP_NUM_PixelEnd is derived from pStart and is only ever shown. Both stay as explicit calls beside the table walk.

PANEL_Slide_Tolerance and PANEL_Slide_Reference need the most care. They show tTol and tVal a second time, and the panel header says that PlotRAWValues can put micrometres into both slides instead of pixels. Reading them back could therefore store a wrong unit in the parameter set. Today they are simply absent from GetPanelValues, with nothing to say that this is intended. I keep them out of the tables and put a short comment beside their two calls, so that nobody adds them later for the sake of symmetry.

The tables also allow a check that the two lists of calls cannot offer. The record has PNUM words, which is 16. Seven rows for the main panel, eight for the popup and one word for the scale factor make exactly 16, and a static_assert can state that sum. If the bVal row were deleted, the sum would be 15 and the build would stop. The assertion only counts, so it would not notice one variable entered twice in place of another. Such a mistake would at least be in a single row, and both directions would use it.

Behaviour should stay the same for every value. With pStart at 512, the present lines put 512 into POPUP_NSLIDE_PixelStart and 767 into POPUP_NUM_PixelEnd, and the new lines do the same. With tTol at 40, both versions show 40 in POPUP_NEDITTolerance and in PANEL_Slide_Tolerance, and both read tTol from the popup control alone. Overload resolution does not change either: the dereferenced pointer is an unsigned short lvalue, so GetCtrlVal still picks its unsigned short version, and SetCtrlVal still receives the value promoted to int.

One order does shift slightly. POPUP_NUM_PixelEnd is now set after POPUP_RING_CCDMode and POPUP_RING_CCDBGMode instead of before them. Setting a value from the program raises no event, according to the user-interface header, so no callback can run between these calls and see the difference. The reading order is unchanged, because the rows follow the order of the present calls. The clamped record is still copied into the variables before anything is shown.

A useful test is a round trip. It gives the fifteen variables distinct values where their ranges allow, calls SetPanelValues, overwrites the variables, calls GetPanelValues and expects the first values back. It should also check individual controls against their variables, because a swapped pair inside a table would survive a pure round trip. A third case should put a different number into PANEL_Slide_Tolerance and confirm that GetPanelValues leaves it out of tTol.

@@ -1,5 +1,6 @@
 // The panel binding: parameter variables to and from their controls, with
-// the record's clamp on the way to the panels.
+// the record's clamp on the way to the panels. Both directions follow the
+// same table of controls for each panel.
 #include "settings/gui.h"
 
 #include "core/controls.h"
@@ -12,29 +13,58 @@
 #include "panels/QzanRMRivad.h"
 #include "platform/ui.h"
 
+#include <span>
 
 namespace {
 
+// A control and the parameter variable it shows and sets, unconverted.
+struct BoundControl {
+    int control;
+    unsigned short *variable;
+};
+
+constexpr BoundControl kMainControls[] = {
+    {PANEL_Slide_Power, &power},
+    {PANEL_RingPowerMode, &pwrMode},
+    {PANEL_NEDITVideoThreshold, &vThd},
+    {PANEL_RingPolarity, &polarity},
+    {PANEL_DropDEvalmode, &eMode},
+    {PANEL_NEDITEdgeLeft, &eBeg},
+    {PANEL_NEDITEdgeRight, &eEnd},
+};
+
+constexpr BoundControl kPopUpControls[] = {
+    {POPUP_NEDITTeach, &tVal},
+    {POPUP_NEDITTolerance, &tTol},
+    {POPUP_NUM_BackGround, &bVal},
+    {POPUP_BIN_Switch_VGain, &iGain},
+    {POPUP_BIN_Sw_EnableTol, &ePoti},
+    {POPUP_NSLIDE_PixelStart, &pStart},
+    {POPUP_RING_CCDMode, &ccdMode},
+    {POPUP_RING_CCDBGMode, &bMode},
+};
+
+// One row for each word of the record but the scale factor, which is converted.
+static_assert(std::size(kMainControls) + std::size(kPopUpControls) + 1 == PNUM);
+
+void ReadControls(int panel, std::span<const BoundControl> controls)
+{
+    for (const BoundControl &c : controls)
+        GetCtrlVal(panel, c.control, *c.variable);
+}
+
+void ShowControls(int panel, std::span<const BoundControl> controls)
+{
+    for (const BoundControl &c : controls)
+        SetCtrlVal(panel, c.control, *c.variable);
+}
 
 } // namespace
 
 void GetPanelValues(void)
 {
-    GetCtrlVal(panelHandle, PANEL_Slide_Power, power);
-    GetCtrlVal(panelHandle, PANEL_RingPowerMode, pwrMode);
-    GetCtrlVal(panelHandle, PANEL_NEDITVideoThreshold, vThd);
-    GetCtrlVal(panelHandle, PANEL_RingPolarity, polarity);
-    GetCtrlVal(panelHandle, PANEL_DropDEvalmode, eMode);
-    GetCtrlVal(panelHandle, PANEL_NEDITEdgeLeft, eBeg);
-    GetCtrlVal(panelHandle, PANEL_NEDITEdgeRight, eEnd);
-    GetCtrlVal(panelPopUp, POPUP_NEDITTeach, tVal);
-    GetCtrlVal(panelPopUp, POPUP_NEDITTolerance, tTol);
-    GetCtrlVal(panelPopUp, POPUP_NUM_BackGround, bVal);
-    GetCtrlVal(panelPopUp, POPUP_BIN_Switch_VGain, iGain);
-    GetCtrlVal(panelPopUp, POPUP_BIN_Sw_EnableTol, ePoti);
-    GetCtrlVal(panelPopUp, POPUP_NSLIDE_PixelStart, pStart);
-    GetCtrlVal(panelPopUp, POPUP_RING_CCDMode, ccdMode);
-    GetCtrlVal(panelPopUp, POPUP_RING_CCDBGMode, bMode);
+    ReadControls(panelHandle, kMainControls);
+    ReadControls(panelPopUp, kPopUpControls);
     // Read into a local: scaleF takes the operator's factor only in the
     // factor's own callback.
     float scale = 0.0f;
@@ -51,25 +81,14 @@
     CopyVarsToWords(words.data());
     CopyWordsToVars(qzan::protocol::ClampRecord(words).words.data());
 
-    SetCtrlVal(panelHandle, PANEL_Slide_Power, power);
-    SetCtrlVal(panelHandle, PANEL_RingPowerMode, pwrMode);
-    SetCtrlVal(panelHandle, PANEL_NEDITVideoThreshold, vThd);
-    SetCtrlVal(panelHandle, PANEL_RingPolarity, polarity);
-    SetCtrlVal(panelHandle, PANEL_DropDEvalmode, eMode);
-    SetCtrlVal(panelHandle, PANEL_NEDITEdgeLeft, eBeg);
-    SetCtrlVal(panelHandle, PANEL_NEDITEdgeRight, eEnd);
+    ShowControls(panelHandle, kMainControls);
+    // The slides are display only: they may hold micrometres, so they are in
+    // no table and are not read back.
     SetCtrlVal(panelHandle, PANEL_Slide_Tolerance, tTol);
     SetCtrlVal(panelHandle, PANEL_Slide_Reference, tVal);
 
-    SetCtrlVal(panelPopUp, POPUP_NEDITTeach, tVal);
-    SetCtrlVal(panelPopUp, POPUP_NEDITTolerance, tTol);
-    SetCtrlVal(panelPopUp, POPUP_NUM_BackGround, bVal);
-    SetCtrlVal(panelPopUp, POPUP_BIN_Switch_VGain, iGain);
-    SetCtrlVal(panelPopUp, POPUP_BIN_Sw_EnableTol, ePoti);
-    SetCtrlVal(panelPopUp, POPUP_NSLIDE_PixelStart, pStart);
+    ShowControls(panelPopUp, kPopUpControls);
     SetCtrlVal(panelPopUp, POPUP_NUM_PixelEnd, pStart + 255);
-    SetCtrlVal(panelPopUp, POPUP_RING_CCDMode, ccdMode);
-    SetCtrlVal(panelPopUp, POPUP_RING_CCDBGMode, bMode);
     SetCtrlVal(panelPopUp, POPUP_NUM_ScalFact, para15 / 1000.0);
 
     for (unsigned short &t : thdArray)
